The pin tests clear the pin and reference fields before writing each text into them, so every byte behind a text is zero. A PadRecord promises less: the bytes behind the terminator mean nothing, and they may be left over from a longer text. A pin lookup that let such bytes into its hash would miss pins written twice, and these tests would still pass. Let the test helper optionally leave changing bytes behind the texts. Check that pins and references of each length the field can hold with its terminator are still recognised, and that the field hash depends on the text alone.

The helper class Lines stands in for the component section, and it is tidier than a caller has to be. Component starts from a field initialised with `= {}` and copies the reference in. Pad clears `record_.pin` with memset before copying the pin. In both cases, everything behind the text is zero by the time the field reaches `pinNets_`.

That hides one part of the contract. PadRecord states that texts are zero-terminated and that the bytes behind the terminator mean nothing. HashPinField relies on this: it reads the field eight bytes at a time and masks off what lies behind the text in the last word. With cleared fields the mask only ever turns zeros into zeros, so it could be dropped or be off by a byte in the generous direction without any check made through Lines noticing.

An example shows the gap. In the present Pad, pin "1" gives a first word with the byte 0x31 followed by seven zero bytes, both the first time and the second time, so the hash matches with or without a mask. If the same pin is followed by its terminator and six letters 'c', and later by six letters 'e', the raw words differ. Only a correct mask brings both back to 0x31 alone. Without it, the second pad would probably land in another slot and Pad would return "" instead of a conflict.

I want this as an option of Lines and not as its new default. The existing cases describe nets, components and table growth, and a failure there should keep pointing at those subjects. `LeaveRestsBehindTexts` therefore switches the behaviour on for one Lines object. Until it is called, `rest_` is zero and the fields are filled with zeros as they are today.

Component and Pad need the same treatment, so both go through one private function, Fill. It sets the whole field to `rest_`, copies the text over the start and writes the zero byte behind it. That explicit terminator is necessary now, because the fill no longer supplies one when `rest_` is a letter, and Component still passes the field to strcpy. It also means that a text can have at most 127 characters in the 128-byte field, which is what a zero-terminated field allows anyway.

A constant filler would not be enough. If every field ended in the same letter, two writings of one pin would again produce identical words, and a missing mask would stay hidden. So Fill moves `rest_` on to the next letter at each call once the option is on, and wraps from 'z' to 'a'. Two writings of one text share a filler only when they are a multiple of 26 calls apart, and the new case makes far fewer calls than that on each Lines object.

The length of the text decides how much the mask has to do. With 9 characters the last word holds one character, the terminator and six leftover bytes. With 7 characters the last word holds only the text and its terminator, and with 8 the text fills the word and nothing needs masking. An error at such a boundary would show at some lengths and not at others, so the new case loops from 1 to 127 instead of picking a few. It costs one small Lines object per length.

Finding a pin again is only half of the matter, because a hash that ignored too much would also be wrong. The case therefore uses a second name that differs from the first in its last character only. Pins are compared by name as well as by hash, but a reference is known by its hash alone, so two references differing in the last byte are the sharper check. The pad on net D in the component of the second reference has to return "". The same pin on D in a later component of the first reference has to return "A in 1", as that reference's first component stands at line 1.

I also want the hash checked directly. Through PinNets a broken mask shows up as a missing conflict, which says little about where the fault is. The direct case compares a field that is zero behind the text with one that holds 'z' up to its end, without any terminator, since HashPinField is given the length and should not look for one. It covers lengths 0 to 128. At length 0 no word is read and the result is 1, so the case can also require that the hash is never 0, the value that marks an empty slot.

The net field is left as it is. Pad copies the net with strcpy, which already leaves the tail of a longer earlier net behind a shorter one, and the net goes to `Recorded` as a string and not as a fixed-size field. The conflict texts and the line counting do not change either, so the new case can use the same expectations as its neighbours: "=A at 2" for a pin repeated on its net, and "B at 3" for the other pin moved to another net.

@@ -37,8 +37,8 @@
     // The line of the component.
     std::uint64_t Component(const std::string& reference)
     {
-        char field[kPinFieldSize] = {};
-        std::memcpy(field, reference.data(), reference.size());
+        char field[kPinFieldSize];
+        Fill(field, reference);
         std::strcpy(record_.reference, field);
         pinNets_.OpenComponent(field, reference.size(), ++line_, pads_);
         return line_;
@@ -49,8 +49,7 @@
     // and "=A at 3", "=A in 3" for one on the same net (the pin written twice).
     std::string Pad(const std::string& pin, const std::string& net = "")
     {
-        std::memset(record_.pin, 0, sizeof record_.pin);
-        std::memcpy(record_.pin, pin.data(), pin.size());
+        Fill(record_.pin, pin);
         std::strcpy(record_.net, net.c_str());
         pads_.Insert(record_);
         PinNets::Conflict conflict = pinNets_.Recorded(record_.pin, pin.size(), net, ++line_, pads_);
@@ -65,7 +64,21 @@
 
     std::uint64_t Line() const { return line_; }
 
+    // From now on the reference and pin fields hold letters behind each text's
+    // zero byte, other ones each time, as a longer text read before leaves them.
+    void LeaveRestsBehindTexts() { rest_ = 'a'; }
+
 private:
+    // The text, its zero byte, and behind them zeros or the next letter.
+    void Fill(char (&field)[kPinFieldSize], const std::string& text)
+    {
+        if (rest_ != '\0')
+            rest_ = rest_ == 'z' ? 'a' : static_cast<char>(rest_ + 1);
+        std::memset(field, rest_, sizeof field);
+        std::memcpy(field, text.data(), text.size());
+        field[text.size()] = '\0';
+    }
+
     PadSet pads_;
     PinNets pinNets_;
     PadRecord record_ = [] {
@@ -74,6 +87,7 @@
         return pad;
     }();
     std::uint64_t line_ = 0;
+    char rest_ = '\0'; // what Fill last left behind a text
 };
 
 // Within a component: the first pad of a pin with a net is the one compared,
@@ -227,4 +241,44 @@
     }
 }
 
+// The bytes behind a text mean nothing: pins and references of every length
+// are met again whatever stands there, and differ by their last byte alone.
+TEST(PinNets, BytesBehindTheTextsDoNotCount)
+{
+    for (std::size_t length = 1; length < kPinFieldSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        std::string sibling = name;
+        sibling.back() = 'y';
+        Lines lines;
+        lines.LeaveRestsBehindTexts();
+        std::uint64_t first = lines.Component(name);
+        EXPECT_EQ(lines.Pad(name, "A"), "");    // line 2
+        EXPECT_EQ(lines.Pad(sibling, "B"), ""); // line 3
+        EXPECT_EQ(lines.Pad(name, "A"), "=A at 2");
+        EXPECT_EQ(lines.Pad(sibling, "C"), "B at 3");
+        lines.Component(sibling);
+        EXPECT_EQ(lines.Pad(name, "D"), ""); // another reference's pin
+        lines.Component(name);
+        EXPECT_EQ(lines.Pad(name, "D"), Joined("A in ", first));
+        EXPECT_EQ(lines.Pad(sibling, "B"), Joined("=B in ", first));
+    }
+}
+
+// The hash takes the text by its length, with or without a zero byte behind
+// it, and is never the 0 of an empty slot.
+TEST(PinNets, TheHashOfAFieldIsThatOfItsText)
+{
+    for (std::size_t length = 0; length <= kPinFieldSize; ++length) {
+        SCOPED_TRACE(length);
+        char cleared[kPinFieldSize] = {};
+        char full[kPinFieldSize];
+        std::memset(full, 'z', sizeof full);
+        std::memset(cleared, 'x', length);
+        std::memset(full, 'x', length);
+        EXPECT_EQ(HashPinField(full, length), HashPinField(cleared, length));
+        EXPECT_NE(HashPinField(full, length), 0u);
+    }
+}
+
 } // namespace
